The forwarded console output ignores format directives. A page that calls `console.log('%s took %d ms', 'load', 12.7)` appears as the raw format followed by its values, and styled messages print their CSS. Please expand `%s`, `%o`, `%O`, `%d`, `%i`, `%f`, `%c` and `%%` as a browser console does when the first of several arguments is a string. Objects should still be written as JSON where possible, and `%c` should swallow its style. Surplus arguments should follow, joined with blanks, and a directive without an argument should stay as written. A message with one argument must read as it does today.

The user script wraps the four console functions and turns each call into one string, which it posts inside a one-element array. That string comes from mapping `text` over `arguments` and joining the results with a blank. The comment above the script says this is like the browser's own console, but that only holds for calls without a format. When the first argument is a string and more arguments follow, a browser console treats the string as a format and fills its directives from the arguments after it. The wrapper never looks for directives, so the person or test reading the output gets a template and a loose pile of values.

Two inputs show the difference. `console.log('%s took %d ms', 'load', 12.7)` is posted today as `%s took %d ms load 12.7`, and with formatting it becomes `load took 12 ms`. `console.info('%cReady', 'color: green')` is posted today as `%cReady color: green`, which puts a style rule into a plain text line, and it becomes `Ready`. The second form is the more annoying one, because the CSS means nothing outside a console that can apply it.

The expansion belongs in the script and not in the C++ that receives the message. By the time the body arrives, the arguments are already flattened into one string, so the boundaries between them and their types are gone. Posting the raw arguments instead would change the form of the message. The bench and the end-to-end runner both read that message through `messageText`, which expects a string or an array holding one string. Formatting before `postMessage` leaves the body exactly that one-string array.

A new `formatted` function takes the `arguments` object and copies it into a real array first. The copy matters because the function consumes values with `shift`, and the wrapper still needs its own `arguments` intact for the page's own console, which has to keep working. If there are fewer than two values, or the first is not a string, `formatted` falls back to the same map and join as today. So `console.log('100%%')` still gives `100%%`, and a call that starts with an object or a number is not scanned at all.

For a real format I use a single `replace` with a function as the replacement. Substituting one directive at a time and searching the result again would also expand directives that arrive inside a value, so that `'%s %s'` with `'%d'` and `5` would go wrong. With one pass over the format, the first value is inserted literally and the result is `%d 5`. A replacement function also avoids the special meaning of `$&` and similar sequences in a replacement string, which a page's value could easily contain.

`%s`, `%o` and `%O` all go through `text`. A stricter `%s` would call `String` on the value, but then an ordinary object would print as `[object Object]`, which is less useful than the JSON the forwarder already aims for. `%d` and `%i` use `parseInt` with radix 10, and `%f` uses `parseFloat`. Both can throw, for example for a symbol or for an object that cannot be converted to a string. The wrapper's `catch` would then swallow the entire message, so the small `number` helper catches the error itself and yields `NaN`, which keeps the rest of the line.

The number of values need not match the number of directives. `'%s and %s'` with only `'a'` is posted as `%s and %s a` today and becomes `a and %s`, since a directive with nothing left to consume is returned unchanged. In the other direction, values left over after the pass go through `text` and are joined on with blanks, so `'%s'` with `'a'`, `'b'` gives `a b`. `%%` becomes a single percent sign without consuming anything, so `'%d%%'` with `40` gives `40%`.

There is one visible consequence to accept. A first argument that holds percent-encoded text such as `%d0`, followed by another argument, now has its `%d` read as a directive. A page that logs this way gets the same surprise in a browser console, and it can avoid it by passing the text under `%s`. Text such as `%20` does not match the pattern. The end-to-end pages probably do not depend on unexpanded directives, but that is worth checking, because their expected lines would change.

Tests should run the script in a page or a script engine and look at the posted string, since checking the script's source proves little. Useful cases are the two examples above, a lone string containing `%%`, missing and surplus arguments, a value that itself contains `%d` or `$&`, and a symbol passed to `%d`. One more case should check that the page's own console function still receives the original arguments. The comment above the script also has to describe the directives, because its description of plain joining no longer covers every call.

@@ -8,7 +8,11 @@
 PlatformUserScript ConsoleForwarder::userScript()
 {
     // Arguments are joined with blanks like the browser's own console; objects are written
-    // as JSON when they can be. The page's own console keeps working. The text is posted
+    // as JSON when they can be. A string followed by more arguments is a format, also like
+    // there: %s, %o and %O stand for the next argument's text, %d and %i for its integer, %f
+    // for its number, %c drops it (a style means nothing here) and %% is a percent sign. A
+    // directive without an argument stays as written, and arguments left over are joined on.
+    // The page's own console keeps working. The text is posted
     // inside an array: the web view hands arrays over as JSON, which keeps a NUL or half of
     // a surrogate pair, where a bare string would end at it.
     static const char* source = R"JS((function () {
@@ -16,6 +20,13 @@
   var handler = handlers && handlers.tessaraConsole;
   if (!handler || !window.console || window.console.__tessaraForwarded) {
     return;
+  }
+  function number(value, parse) {
+    try {
+      return String(parse(value, 10));
+    } catch (e) {
+      return 'NaN';
+    }
   }
   function text(value) {
     if (typeof value === 'string') {
@@ -33,11 +44,39 @@
     }
     return String(value);
   }
+  function formatted(args) {
+    var values = Array.prototype.slice.call(args);
+    if (values.length < 2 || typeof values[0] !== 'string') {
+      return values.map(text).join(' ');
+    }
+    var format = values.shift();
+    var line = format.replace(/%[sdifoOc%]/g, function (directive) {
+      if (directive === '%%') {
+        return '%';
+      }
+      if (values.length === 0) {
+        return directive;
+      }
+      var value = values.shift();
+      switch (directive) {
+      case '%d':
+      case '%i':
+        return number(value, parseInt);
+      case '%f':
+        return number(value, parseFloat);
+      case '%c':
+        return '';
+      default:
+        return text(value);
+      }
+    });
+    return [line].concat(values.map(text)).join(' ');
+  }
   ['log', 'info', 'warn', 'error'].forEach(function (level) {
     var original = console[level];
     console[level] = function () {
       try {
-        handler.postMessage([Array.prototype.map.call(arguments, text).join(' ')]);
+        handler.postMessage([formatted(arguments)]);
       } catch (e) {
       }
       if (typeof original === 'function') {
